The account plugin tests barely cover the case where the login window decides by itself through AnswerAccount. They never try it while the account window is open for the user, never check that the window ends up hidden, and use a record without a password. Both decisions should be covered with the window hidden and with it open. In each case the tests should pin silence, a hidden window, the account and machine text of the answered record, and no password in the text widgets. The tests for the user's own answers should also prove that the window was visible beforehand.

The account window can be answered in two ways. The user can click a button or press a key, which sends an event and may start the login. The login window can also decide by itself through AnswerAccount, which must send nothing, because an event there could start a second login. The second way is the delicate one, and its test, TheWindowsOwnDecisionSendsNoEvent, is the thinnest of the three.

That test builds a record with only accountName filled, calls AnswerAccount once with true and once with false, and then checks once that events and parent.calls are empty. Because the check comes after both calls, a stray event does not show which decision sent it. The test also never opens the account window first, so it only covers an answer given when the user is not looking at anything.

The interface of AnswerAccount promises more than silence: the plug-in gets the record and the machine text, accepts or declines, and is hidden. The present test checks the account name and nothing else of that. Suppose AnswerAccount(record, "machine", true) left the window on the screen. The present lines would still find no events, no parent calls and "alice" in accountName, so the test would pass while the user sees a question that is already settled.

The open window is the state where a mistake is most likely to matter. The user has one account in front of them, and the login window then answers for a record of its own. Hiding a visible window takes a different path from hiding one that is already hidden, and if the close path reported a decline, only this state would be likely to show it. I therefore want the four combinations of hidden or open and accept or decline, each checked straight after its own call.

A table of cases fits here, because the test for the user's answers already uses one, with a struct, a const array and SCOPED_TRACE. Writing four separate tests would repeat the same checks four times. With the table, each failure carries a description such as "decline while open". No clearing of events is needed between the cases, since the correct count is zero throughout and an ASSERT or EXPECT fails at the first case that sends something.

For the open cases I show the account "bob" before answering for "alice". ShowAccount also sets the machine text "00-1B-44-11-3A-B7/WD-123", while the answer passes "machine". After AnswerAccount the window must read "alice" and "machine". If the plug-in kept the previous content, the new checks would see "bob" or the longer machine text and fail. Showing "alice" beforehand would make the name check pass for the wrong reason.

The password is the other gap. The record in this test has an empty password field, so even a window that displayed the password would show nothing suspicious. ShowAccount does put the marker "canary-secret" into its record, but that code is tied to showing the window. I move the construction of the record into MakeRecord, which both paths use, so the answered record carries the same marker. The copying rules stay together with it: value-initialised storage, and a last byte that strncpy never writes.

The search for the marker is written inline in the first test, so I turn it into ExpectNoPassword, with the same five widget names and the same search for "canary". A void helper with EXPECT_EQ suits this, because a failure in one widget should not hide a failure in the next. The first test then calls it for the account known by its mail address as well, which today is checked only for the text "bob@example.org". SCOPED_TRACE still identifies the case when the helper is called from the table.

The hidden-window check needs care, because IsWindowVisible returning false proves little if the window was never visible. The test for Accept, Enter, Decline, closeButton and Escape has exactly this weakness: it ends with EXPECT_FALSE on the visibility but never establishes that ShowAccount made the window visible. I assert visibility right after ShowAccount there, and do the same in the open cases of the new table. The account window is owned by its parent rather than being a child of it, so its visibility should depend only on Show(1).

There are two edge cases. In the first hidden case the account window probably does not exist yet, because the plug-in side creates it on first use; that makes it a good first entry, since AnswerAccount then has to create the window itself. I also look the window up with FindPluginWindow after the answer and assert that the handle is not None. Without that assertion, a missing window would satisfy the check for being hidden, as an invalid handle is not visible either.

All of this stays within the tests, and every check that exists today remains: the return value of AnswerAccount, the empty events and parent calls, the name "alice", and the password search in the first test. The comment at the top of the file has to mention that the login window's own answer also hides the window, since that is now part of what the tests pin down. The new expectations rest on the documented behaviour of AnswerAccount and on the same widgets that the tests already read, so they should hold with the plug-in as it is.

@@ -2,7 +2,8 @@
  * Drives the account confirmation plugin through the plugin driver. Each test prepares an account
  * record and machine text as the login window would, then shows the window. The tests check what
  * the window displays, which event and parent calls each way of answering produces, and that the
- * login window's own answer through AnswerAccount stays silent.
+ * login window's own answer through AnswerAccount stays silent and leaves the window hidden,
+ * whether or not it was open for the user.
  */
 #include "PluginDriver.h"
 
@@ -18,15 +19,20 @@
 
 class AccountPluginTest : public PluginWindowTest {
 protected:
-    // The account window as the login window prepares it, then shown for the user.
-    WindowHandle ShowAccount(const char* name, const char* mail) {
-        // The record is value-initialised and each copy leaves the last byte untouched, so every
-        // field stays terminated even for long input. The password is a marker that the tests look
-        // for in the shown text.
+    // The record is value-initialised and each copy leaves the last byte untouched, so every field
+    // stays terminated even for long input. The password is a marker that ExpectNoPassword looks
+    // for in the shown text.
+    static AccountRecord MakeRecord(const char* name, const char* mail) {
         AccountRecord record{};
         std::strncpy(record.accountName, name, sizeof record.accountName - 1);
         std::strncpy(record.mailName, mail, sizeof record.mailName - 1);
         std::strncpy(record.password, "canary-secret", sizeof record.password - 1);
+        return record;
+    }
+
+    // The account window as the login window prepares it, then shown for the user.
+    WindowHandle ShowAccount(const char* name, const char* mail) {
+        const AccountRecord record = MakeRecord(name, mail);
         auto* account = static_cast<AccountPlugin*>(plugins.GetAccountDialog().object);
         // Returns None when the driver has no account dialog object, so the caller's ASSERT_NE
         // catches it.
@@ -37,6 +43,12 @@
         account->Show(1);
         return FindPluginWindow(PluginNames::AccountWindow);
     }
+
+    // No text widget may contain any part of the password marker.
+    static void ExpectNoPassword(WindowHandle account) {
+        for (const char* name : {"question", "accountLabel", "accountName", "computerLabel", "computerText"})
+            EXPECT_EQ(std::string::npos, TextOf(account, name).find("canary")) << name;
+    }
 };
 
 TEST_F(AccountPluginTest, ShowsTheAccountAndTheMachineButNeverThePassword) {
@@ -45,14 +57,13 @@
     EXPECT_EQ(window_, platform::GetParent(account));
     EXPECT_EQ("alice", TextOf(account, "accountName"));
     EXPECT_EQ("00-1B-44-11-3A-B7/WD-123", TextOf(account, "computerText"));
-    // No text widget may contain any part of the password marker.
-    for (const char* name : {"question", "accountLabel", "accountName", "computerLabel", "computerText"})
-        EXPECT_EQ(std::string::npos, TextOf(account, name).find("canary")) << name;
+    ExpectNoPassword(account);
     ASSERT_NE(nullptr, SavePicture(account, "account"));
 
     // An account known by its mail address only shows that.
     account = ShowAccount("", "bob@example.org");
     EXPECT_EQ("bob@example.org", TextOf(account, "accountName"));
+    ExpectNoPassword(account);
 }
 
 TEST_F(AccountPluginTest, AcceptStartsTheLoginAndDeclineOnlyHides) {
@@ -74,6 +85,8 @@
         events.clear();
         parent.calls.clear();
         WindowHandle account = ShowAccount("alice", "");
+        // Visible before the answer, so the last check really sees the answer hide the window.
+        ASSERT_TRUE(platform::IsWindowVisible(account));
         std::string action = way.action;
         if (action == "Escape" || action == "Enter")
             PressKey(account, action == "Escape" ? platform::VK_ESCAPE : platform::VK_RETURN);
@@ -87,16 +100,35 @@
 }
 
 TEST_F(AccountPluginTest, TheWindowsOwnDecisionSendsNoEvent) {
-    // AnswerAccount is the login window deciding: no event may start a second login.
-    AccountRecord record{};
-    std::strncpy(record.accountName, "alice", sizeof record.accountName - 1);
-    ASSERT_TRUE(plugins.AnswerAccount(record, "machine", true));
-    ASSERT_TRUE(plugins.AnswerAccount(record, "machine", false));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(parent.calls.empty());
-    // The window still shows alice, so AnswerAccount did fill it from the record even though
-    // nothing was sent.
-    EXPECT_EQ("alice", TextOf(FindPluginWindow(PluginNames::AccountWindow), "accountName"));
+    // AnswerAccount is the login window deciding: no event may start a second login, also when the
+    // user still has the window open.
+    struct Decision {
+        const char* description;
+        bool openBefore;
+        bool accept;
+    } const decisions[] = {
+        {"accept while hidden", false, true},
+        {"decline while hidden", false, false},
+        {"accept while open", true, true},
+        {"decline while open", true, false},
+    };
+    const AccountRecord record = MakeRecord("alice", "");
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.description);
+        // The open window shows another account, so alice can only come from the answered record.
+        if (decision.openBefore)
+            ASSERT_TRUE(platform::IsWindowVisible(ShowAccount("bob", "")));
+        ASSERT_TRUE(plugins.AnswerAccount(record, "machine", decision.accept));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(parent.calls.empty());
+        WindowHandle account = FindPluginWindow(PluginNames::AccountWindow);
+        ASSERT_NE(WindowHandle::None, account);
+        EXPECT_FALSE(platform::IsWindowVisible(account));
+        // AnswerAccount did fill the window from its arguments even though nothing was sent.
+        EXPECT_EQ("alice", TextOf(account, "accountName"));
+        EXPECT_EQ("machine", TextOf(account, "computerText"));
+        ExpectNoPassword(account);
+    }
 }
 
 } // namespace
